The code that words a route's findings is harder to read than it should be. Each difference between the chip and the hooks' calls is formatted into a string before it is reported, while causes take a format and arguments directly. The cause for a route waiting for room picks its table name by arithmetic on the route state, so reordering the states would silently name the wrong table, and its line position comes from nested conditional formatting. Please make this wording direct and independent of the states' order. Every text, kind and order of findings must stay as it is.

The trace reports two sorts of findings in words: differences between the chip and the calls of the hooks, and causes. They are reported in two styles. A call of `cause` takes a kind, a format string and the arguments, as in `cause("noVrf", "{}; packets {}", trace_.reason, fate)`. A call of `differs` takes a finished `std::string`, so each caller in `compare` and `compareGroup` wraps its text in `fmt::format` first. The wrapper carries no information, and it pushes several of these calls onto a second line.

The second awkward spot is `addWaiting`. It keeps an array of three table names and computes the index as the numeric value of `trace_.state` minus that of `State::waitingGroup`. This is right only while `waitingGroup`, `waitingEntry` and `waitingBoundary` are neighbours in exactly that order. A comment states the requirement, but the compiler checks nothing. If somebody put a new state between two of them, the cause would name the wrong table or read past the end of the array.

In the same case, the position in line is built by assigning to a mutable `line` from a conditional expression, which has a `fmt::format` call as one branch, and that call has another conditional with another `fmt::format` inside it. Three simple outcomes are hidden in there, and the present comment has to spell out all three so that a reader can follow. When a comment must translate an expression case by case, I would rather have the code state the cases.

For the differences, I turn `differs` into a variadic template that takes a `fmt::format_string<Args...>` and forwards the arguments to `fmt::format`. That gives it the same shape as `cause`, without the kind. I considered leaving `differs` alone and adding a second, formatting helper beside it, but then two functions would report differences, and a reader would have to ask when each applies. All the present callers format their text, so the version that takes a plain string would have no user left.

The use of `fmt::format_string` matters. A parameter of type `std::string` or `char const*` for the format would give up the checking of placeholders against argument types that the direct calls of `fmt::format` have now. With `format_string` the literal is still checked against the types at the call, so an argument that is missing or cannot be formatted remains a compile error where the compiler supports that check.

One property of `differs` does change: its first argument is now a format and no longer plain text, so a brace in it has a meaning. That is harmless here, because every call passes a literal whose braces are placeholders. Names and keys that are only known at run time arrive as arguments, and `fmt` does not interpret braces inside arguments. No code elsewhere is affected either, since the class that traces a route is a private nested class of `Explainer`.

The missing entry deserves a separate look. At present `compare` says `return differs(...)` in a function that returns `void`, and a comment explains that `differs` returns nothing and that this ends the comparison. I write the report and the `return` as two statements in a block instead. The early exit is essential, because the next statement binds references into `there->route`, and `there` is empty in this case. The new comment therefore gives the reason for stopping and no longer explains the trick.

As an example, take a handle with the value 7 for which the chip has no entry. The present code builds "the chip has no entry for handle 7", hands it to `differs` and leaves `compare`. The new code hands the format and the value 7 to `differs`, which produces the same sentence, and then leaves `compare`. The list of differences gains the same single element from this function in both versions.

In `addWaiting` I give each of the three states its own case, which names its table directly: the replication table for `waitingGroup`, the route table for `waitingEntry` and the boundary table for `waitingBoundary`. The alternative would be to keep the array and guard it with static assertions on the distances between the enumerators. That would catch a reordering, but it would keep the arithmetic, the casts and the comment. The switch is already there, and separate cases make the order of the states irrelevant.

The three cases share everything but the table name, so I put the common cause into a small local lambda, `noRoom`, which takes the name. A member function would work as well, but it would either have to ask `fateOf` again or receive the fate as a further parameter. The lambda captures `fate`, which is still computed once at the top and which the cases for the VRF, the vlan and the failure use too.

The position in line moves into a small const member function, `placeInLine`, which returns early for each outcome. Without `trace_.place` it returns an empty string, which matches the `line` that stays empty today. That case is a normal one, since brief traces leave the place out. Spelling out the sentence for one route costs a few repeated words, but each result can then be read, and searched for, as a whole.

Two inputs show that the text holds. For `waitingEntry` with `before` equal to 0, the present code computes index 1, picks "route table" and sets `line` to ", and it is the next in line", so the cause begins "no room in the route table, and it is the next in line; packets". With `before` equal to 3 it begins "no room in the route table: 3 routes are before it; packets". The new code reaches the same words through the case for `waitingEntry` and the second and the last return of `placeInLine`. With 1 in front, both versions say ": 1 route is before it".

Since each case now ends in `break` instead of returning a `void` call, I have to take care that no case falls through; otherwise a route that waits for its VRF would also get the cause for a missing vlan. Nothing follows the switch, so leaving it by `break` has the same effect as the present `return`. The default case keeps its comment and its meaning: any other state that reaches the function is reported as failed, with the route's reason.

A test should pin the exact sentences, because they are what a person reads. The most useful checks are the three waiting states with their table names, the positions 0, 1 and 3, and a trace without a place, where "; packets" follows the table name at once. For the chip, I would check a missing entry, which must end the comparison after one difference, and a group whose CPU member differs in either direction, since that sentence chooses between "also sends to" and "lacks". All of these should pass before the change as well as after it.

@@ -227,7 +227,11 @@
 
    // ---- The chip, compared with the calls of the hooks. ----
 
-   void differs(std::string text) { trace_.differences.push_back(std::move(text)); }
+   // Takes a format and its arguments, as cause() does.
+   template <class... Args>
+   void differs(fmt::format_string<Args...> format, Args&&... args) {
+      trace_.differences.push_back(fmt::format(format, std::forward<Args>(args)...));
+   }
 
    // Whether the chip has had the time for the change: the write is complete, and the tables were
    // read after it.
@@ -247,16 +251,17 @@
       bool const pointed = entry_->set.has_value() || entry_->boundary;
       if (!pointed || !isWritten(entry_->write, entry_->lastCall)) return;
       auto const there = view_.entry(trace_.handle);
-      // differs returns nothing, so this records the difference and ends the comparison.
-      if (!there)
-         return differs(fmt::format("the chip has no entry for handle {}", trace_.handle.value()));
+      // Without an entry on the chip there is nothing more to compare.
+      if (!there) {
+         differs("the chip has no entry for handle {}", trace_.handle.value());
+         return;
+      }
       auto const& [vrf, key, vlan, bridge] = there->route;
-      if (key != entry_->key) differs(fmt::format("the entry is the one of {}", key));
+      if (key != entry_->key) differs("the entry is the one of {}", key);
       if (vrf.value() != entry_->vrfId)
-         differs(fmt::format("the entry is in VRF id {}, not {}", vrf, entry_->vrfId));
-      if (vlan != entry_->vlan) {
-         differs(fmt::format("the entry accepts from vlan {}, not {}", vlan, entry_->vlan));
-      }
+         differs("the entry is in VRF id {}, not {}", vrf, entry_->vrfId);
+      if (vlan != entry_->vlan)
+         differs("the entry accepts from vlan {}, not {}", vlan, entry_->vlan);
       // The group is compared only for entries that are not boundaries, with a shadow set and a
       // record.
       if (!entry_->boundary && set_ && trace_.record) compareGroup(*there);
@@ -265,8 +270,8 @@
    void compareGroup(View::Entry const& entry) {
       auto const wanted = trace_.record->group;
       if (entry.group != wanted) {
-         differs(fmt::format("the entry points at group {}, not {}", groupName(view_, entry.group),
-                             groupName(view_, wanted)));
+         differs("the entry points at group {}, not {}", groupName(view_, entry.group),
+                 groupName(view_, wanted));
       }
       // The members are compared only when the set's own write is complete and read; the group
       // number is checked before that.
@@ -275,21 +280,17 @@
       auto const group = wanted ? view_.group(*wanted) : std::nullopt;
       // A group missing on the chip is a difference only when the shadow set has members.
       if (!group) {
-         if (!set_->empty()) differs(fmt::format("the chip has no group {}", name));
+         if (!set_->empty()) differs("the chip has no group {}", name);
          return;
       }
       // `lacks` holds members the hooks wrote that the chip lacks, `adds` holds members the chip
       // has beyond those written.
       auto const lacks = missingIn(group->members, set_->members);
       auto const adds = missingIn(set_->members, group->members);
-      if (!lacks.empty())
-         differs(fmt::format("the chip's group {} lacks {}", name, namesOf(lacks)));
-      if (!adds.empty()) {
-         differs(fmt::format("the chip's group {} also sends to {}", name, namesOf(adds)));
-      }
+      if (!lacks.empty()) differs("the chip's group {} lacks {}", name, namesOf(lacks));
+      if (!adds.empty()) differs("the chip's group {} also sends to {}", name, namesOf(adds));
       if (group->cpu != set_->toCpu) {
-         differs(fmt::format("the chip's group {} {} the CPU", name,
-                             group->cpu ? "also sends to" : "lacks"));
+         differs("the chip's group {} {} the CPU", name, group->cpu ? "also sends to" : "lacks");
       }
    }
 
@@ -352,39 +353,43 @@
       }
    }
 
+   // Where the route stands in line for room, to follow the name of the table. Empty if the trace
+   // has no place, as in brief traces.
+   std::string placeInLine() const {
+      if (!trace_.place) return {};
+      auto const before = trace_.place->before;
+      if (before == 0) return ", and it is the next in line";
+      if (before == 1) return ": 1 route is before it";
+      return fmt::format(": {} routes are before it", before);
+   }
+
    void addWaiting() {
-      // The order must follow the states waitingGroup, waitingEntry and waitingBoundary, since the
-      // index is the state minus waitingGroup: waitingEntry gives 1, the route table.
-      static constexpr char const* tables[] = {"replication table", "route table",
-                                               "boundary table"};
       using State = VelMroute::RouteState;
       auto const fate = fateOf(trace_.packet);
+      auto const noRoom = [&](char const* table) {
+         cause("noRoom", "no room in the {}{}; packets {}", table, placeInLine(), fate);
+      };
       switch (trace_.state) {
          case State::waitingGroup:
+            noRoom("replication table");
+            break;
          case State::waitingEntry:
-         case State::waitingBoundary: {
-            auto const table = static_cast<std::size_t>(trace_.state) -
-                               static_cast<std::size_t>(State::waitingGroup);
-            std::string line;
-            if (trace_.place) {
-               auto const before = trace_.place->before;
-               // Zero routes before it gives ", and it is the next in line"; 1 gives ": 1 route is
-               // before it"; 3 gives ": 3 routes are before it".
-               line = before == 0 ? ", and it is the next in line"
-                                  : fmt::format(": {} before it",
-                                                before == 1 ? "1 route is"
-                                                            : fmt::format("{} routes are", before));
-            }
-            return cause("noRoom", "no room in the {}{}; packets {}", tables[table], line, fate);
-         }
+            noRoom("route table");
+            break;
+         case State::waitingBoundary:
+            noRoom("boundary table");
+            break;
          case State::waitingVrf:
-            return cause("noVrf", "{}; packets {}", trace_.reason, fate);
+            cause("noVrf", "{}; packets {}", trace_.reason, fate);
+            break;
          case State::waitingVlan:
-            return cause("noVlan", "{}; packets {}", trace_.reason, fate);
+            cause("noVlan", "{}; packets {}", trace_.reason, fate);
+            break;
          // Every other state that is neither in hardware nor under way is reported as failed, with
          // the route's reason.
          default:
-            return cause("failed", "failed: {}; packets {}", trace_.reason, fate);
+            cause("failed", "failed: {}; packets {}", trace_.reason, fate);
+            break;
       }
    }
 
